In the snapshot and property-list benchmarks, most of each function body builds its input, and the few lines that are timed come only after that. The screen size 640 by 960 is also written out separately for the view, the design resolution and the renderer, and its centre is repeated as bare numbers, so these can drift apart unnoticed. Please separate building the scene and the save-shaped tree from measuring them, and state the screen size and its centre once. The benchmark names, the drawn scene, the tree's content and the timed work must stay the same.

BM_SnapshotScene does two jobs in one body. It sets up the director, the view and a running scene, then adds a background, a nine-slice frame, sprites and labels, and only after that reaches the loop over state. The loop is what the benchmark is about, yet a reader has to get through all the construction to find it. BM_PropertyListRoundTrip has the same shape: it fills root with options and character records before it declares bytes and starts timing.

The second weakness is the screen size. The pair 640 and 960 appears in createWithFrameSize, in setDesignResolutionSize and in the Renderer constructor. The centre of that screen appears as Vec2(320, 480) for the frame, as 320 for the x of every label, and as pixelAt(320, 480) after the visit. Nothing ties these numbers together, although all of them follow from one decision.

An example shows the risk. Suppose someone changes only the renderer to 480 by 720. The read at (320, 480) is still inside the canvas, so nothing fails, but the middle of that canvas is (240, 360) and the view still lays the scene out for 640 by 960. The benchmark then measures a cropped scene without any sign of it. With kScreenWidth and kScreenHeight as the source, the view, the design resolution and the renderer change together, and kCentreX and kCentreY become 240 and 360 on their own.

At today's values the constants give exactly what the literals give: 640 / 2 is 320 and 960 / 2 is 480, with no remainder lost in the integer division. I keep them as int because Renderer and pixelAt take int. Vec2, Size and setDesignResolutionSize take float, and they already receive integer literals that convert implicitly, so the named constants convert in the same way. These values are exactly representable as float.

For the scene I split along the boundaries that the code already has. runEmptyScene covers the director, the view and the first frame. addFrame, addSprites and addLabels each take the scene and add one kind of content. BM_SnapshotScene then names the content in a few calls and goes straight to the loop. One single builder for the whole scene would also shorten the benchmark, but it would only move the long body elsewhere, and the content would be no easier to survey.

The order of the calls matters, because children with equal z-order are drawn in insertion order and later ones end up on top. Today the background comes first, then the frame, the sprites and the labels. I keep that order in the benchmark body, and I add a short comment there, since the calls now look independent and could otherwise be reordered by someone tidying up. The background is a single addChild call, so it stays in the body without a helper.

Returning a raw Scene pointer from runEmptyScene needs a check on ownership. Scene::create gives an autoreleased object, and mainLoop drains the autorelease pool at its end. The director swaps the waiting scene in during that frame and retains it as the running scene, so the pointer is still valid after the function returns. The existing body already relies on this, because it uses scene after mainLoop. The view is in the same position, since setOpenGLView retains it. The helper's comment states that the director holds the scene.

For the property list, saveTree returns the finished ValueMap, and characterRecord builds the record for one character. That record is the densest part of the construction: an initializer list, an inner loop for the costumes and a nested value, all inside the loop over characters. Taking it out leaves that loop with the key and one assignment. I leave the key in the loop, because it belongs to the enclosing map and not to the record.

With c = 7 the present lines produce the key "00007" and a record whose favorite is 21, whose boot text is "2024/3/5/7/8/9" and whose costumes are the integers 0 to 9. characterRecord(7) produces the same four entries, and the loop stores them under the same key. One detail differs: Value(record) copies the local map today, while Value(characterRecord(c)) can move the returned one. That happens before the timed loop and does not alter the content. In the benchmark, root becomes const, which suits it because serializeMap takes the map by const reference.

The timed regions keep their statements. The snapshot loop still constructs a Renderer per iteration, visits the scene with the identity transform and reads the middle pixel. The round-trip loop is not touched at all. Both benchmark functions keep their names, so their registrations and any name filter that someone passes still match.

I do not go as far as deriving every layout number from the screen size. The label rows use 100 + i * 80, and the sprite grid has steps of 64 and 96 according to its comment. These are choices about how the content is spread, and the label with i = 3 stays at (320, 340) before and after. Anyone who picks another screen size should still look at those rows and steps, because they do not scale with it.

A refactor of a benchmark needs no new assertion, but two things are worth comparing before and after. The pixel at (320, 480) should have the same colour, which would expose a changed drawing order or a misplaced frame. The serialized text of the tree should be identical byte for byte. PropertyList writes map keys in sorted order, so the same tree gives the same bytes however the unordered maps were filled, and any difference would mean that a record has changed.

@@ -22,6 +22,13 @@
 
 using namespace engine;
 
+// The bench screen. The view's frame, its design resolution and the renderer's canvas all have this
+// size, so one design point is one pixel.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 960;
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
+
 // Fills all four channels with the shade, so it sets the alpha too: 255 gives opaque white, 200 a
 // partly transparent grey.
 Texture2D* solid(const std::string& key, int w, int h, unsigned char shade)
@@ -32,24 +39,35 @@
     return TextureCache::getInstance()->addImage(image, key);
 }
 
-// A 640 × 960 screen: a background, a nine-slice frame, 100 sprites and 10 labels.
-void BM_SnapshotScene(benchmark::State& state)
+// Opens the bench view and runs an empty scene in it. One frame has passed on return, so the scene
+// is the running one and the director holds it.
+Scene* runEmptyScene()
 {
     Director* director = Director::getInstance();
-    GLView* view = GLView::createWithFrameSize("bench", Size(640, 960));
+    GLView* view = GLView::createWithFrameSize("bench", Size(kScreenWidth, kScreenHeight));
     director->setOpenGLView(view);
-    view->setDesignResolutionSize(640, 960, ResolutionPolicy::FIXED_WIDTH);
+    view->setDesignResolutionSize(kScreenWidth, kScreenHeight, ResolutionPolicy::FIXED_WIDTH);
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop();
-    scene->addChild(LayerColor::create(Color4B(30, 40, 60, 255)));
+    return scene;
+}
+
+// A stretched nine-slice frame in the middle of the screen.
+void addFrame(Scene* scene)
+{
     auto* frame = Scale9Sprite::create();
     (void)frame->initWithTexture(solid("frame", 30, 30, 200), Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
     // The 30 by 30 texture has a 10 by 10 centre and so borders of 10. At 540 by 300 the corners
     // keep their size and the centre stretches to 520 by 280.
     frame->setContentSize(Size(540, 300));
-    frame->setPosition(Vec2(320, 480));
+    frame->setPosition(Vec2(kCentreX, kCentreY));
     scene->addChild(frame);
+}
+
+// 100 partly transparent sprites that share one texture.
+void addSprites(Scene* scene)
+{
     Texture2D* icon = solid("icon", 64, 64, 255);
     for (int i = 0; i < 100; ++i) {
         Sprite* sprite = Sprite::createWithTexture(icon);
@@ -61,18 +79,34 @@
         sprite->setOpacity(200);
         scene->addChild(sprite);
     }
+}
+
+// 10 labels, one above the other.
+void addLabels(Scene* scene)
+{
     for (int i = 0; i < 10; ++i) {
         Label* label = Label::createWithTTF("おはようございます、ご主人様", "TT_Greco-DB.ttf", 24, Size(500, 0));
-        label->setPosition(Vec2(320, static_cast<float>(100 + i * 80)));
+        label->setPosition(Vec2(kCentreX, static_cast<float>(100 + i * 80)));
         scene->addChild(label);
     }
+}
+
+// A full screen: a background, a nine-slice frame, 100 sprites and 10 labels.
+void BM_SnapshotScene(benchmark::State& state)
+{
+    Scene* scene = runEmptyScene();
+    // Later children draw on top, so these calls go from back to front.
+    scene->addChild(LayerColor::create(Color4B(30, 40, 60, 255)));
+    addFrame(scene);
+    addSprites(scene);
+    addLabels(scene);
     for (auto _ : state) {
         // A new renderer per iteration starts without pixels from the last one; its construction
         // and destruction are therefore part of the time.
-        Renderer renderer(640, 960);
+        Renderer renderer(kScreenWidth, kScreenHeight);
         scene->visit(&renderer, AffineTransform::IDENTITY);
         // Reading a pixel from the middle of the screen makes the drawn result count as used.
-        benchmark::DoNotOptimize(renderer.pixelAt(320, 480));
+        benchmark::DoNotOptimize(renderer.pixelAt(kCentreX, kCentreY));
     }
     // Both calls clear global state, so that a benchmark run later in the same process does not
     // inherit this scene or view.
@@ -81,8 +115,21 @@
 }
 BENCHMARK(BM_SnapshotScene)->Unit(benchmark::kMillisecond);
 
+// The record of character c. It mixes a number, plain text and multi-byte text, and the costume
+// array adds another level of nesting.
+ValueMap characterRecord(int c)
+{
+    ValueMap record{{"favorite", Value(c * 3)}, {"boot", Value("2024/3/5/7/8/9")}, {"name", Value("キャラクター")}};
+    ValueVector costumes;
+    for (int k = 0; k < 10; ++k) {
+        costumes.push_back(Value(k));
+    }
+    record["costumes"] = Value(costumes);
+    return record;
+}
+
 // A tree shaped like a save file: options plus 30 characters of records.
-void BM_PropertyListRoundTrip(benchmark::State& state)
+ValueMap saveTree()
 {
     ValueMap root;
     ValueMap option;
@@ -95,17 +142,16 @@
         // Eight bytes hold the five digits and the terminator: c = 7 gives "00007".
         char key[8];
         std::snprintf(key, sizeof key, "%05d", c);
-        // The record mixes a number, plain text and multi-byte text, and the costume array below
-        // adds another level of nesting.
-        ValueMap record{{"favorite", Value(c * 3)}, {"boot", Value("2024/3/5/7/8/9")}, {"name", Value("キャラクター")}};
-        ValueVector costumes;
-        for (int k = 0; k < 10; ++k) {
-            costumes.push_back(Value(k));
-        }
-        record["costumes"] = Value(costumes);
-        charas[key] = Value(record);
+        charas[key] = Value(characterRecord(c));
     }
     root["chara"] = Value(charas);
+    return root;
+}
+
+// Writes the save-shaped tree as text and parses that text back.
+void BM_PropertyListRoundTrip(benchmark::State& state)
+{
+    const ValueMap root = saveTree();
     size_t bytes = 0;
     for (auto _ : state) {
         // Text and result map are created inside the loop, so both directions start from empty and
